The value tests check containers mostly through lists. Sets do not appear at all, and for dicts no test looks a key up, overwrites a value, removes an entry or takes the entries out. Borrow conflicts are tried on a list only, and the counter is compared just once, after the last writer has ended, so a refused borrow that disturbs it can go unnoticed. Please cover dict lookup, change and removal, shared dicts, release through dicts and sets, containers made with room after a release, and borrow conflicts on lists, dicts and sets, checking the counter at each refusal.

The tests lean on two small helpers, `str` and `list`, and that shapes what they cover. A list is the easiest container to write, so it carries the borrow rules, and a dict appears mainly where its size and its stored values are compared. The runtime, however, gives dicts a block type of their own, `PyDictBlock`, with a separate `borrow` member and a `PyDictTable`. What holds for a list does not automatically hold for a dict.

The clearest weakness is in `ConflictingBorrowsPanic`. Its comment says that the final check for 0 confirms that a refused borrow left the counter as it was. That is only partly true, because the last block holds a writer, and a `PyWriteBorrow` sets the counter to 0 when it ends, whatever the counter contains at that moment.

Take a refused second writer that wrongly resets the counter to 0 on its way out. The counter is -1 while `w` is active, `w2` throws as expected, and the counter is now 0. Then `w` ends and writes 0. Under the present lines the check `EXPECT_EQ(l.seq().borrow, 0)` passes and the fault is hidden. With a comparison directly after the refusal, the test expects -1, finds 0 and fails in the right place.

The reader block is better protected, since a spoiled counter would survive both readers and upset the writer that follows. Even so, the failure would show up in a different block from the one that caused it. I therefore compare the counter with 2 right after the refused writer and with 0 once both readers have ended, before any writer can overwrite the evidence.

I run the same sequence over an empty list, an empty dict and an empty set. Three copies of the test body would be the alternative, but they would drift apart, and the rule is the same for the three kinds. The counter sits in two block types, so a small helper, `borrow_state`, picks the dict's or the sequence's. A `SCOPED_TRACE` with the type name tells which container failed. Tuples stay out of the loop because reading one needs no borrow.

Inside the writer block I also ask for `py_container_size` and expect a `Panic`. Its declaration promises to read the count under a borrow where one is needed, so a size asked for while a writer is at work has to be refused. That ties the guard to a function that other code really calls, instead of testing the guard class alone.

For dicts, the most useful missing case is the search. `DictKeepsPairsInOrderWithoutMerging` establishes that both pairs with "a" stay, but it does not say which one a search returns. The table's contract is that the earlier one wins. With the values 1 and 2, the search gives position 0. Erasing that position returns the entry with value 1, and the next search gives position 0 again, now with value 2. A table that kept a stale position or dropped both entries would fail there.

A second dict case needs more entries. A short table is searched by walking it, while a longer one goes through an index that is built after a few entries. I do not want to depend on the exact threshold, so I append the integers 0 to 99 and search for each key before and after it goes in. This covers both ways of searching, and the passage between them, without naming a private constant.

Erasing from the middle is where an index is most likely to go wrong. After position 40 is erased, key 39 must still be at 39, key 40 must give `npos`, key 41 must be at 40 and key 99 at 98. I check every key and also compare its value with its square, so that a correct position with the wrong entry behind it is caught too. Assigning key 40 again must put it at position 99, since a key that is no longer known counts as new.

`take_entries` completes that case. It must return 100 entries in order, so the first key is 0 and the last is 40, and the table must then be empty. A search for key 0 afterwards must give `npos`. If the entries were moved out and the index stayed behind, that search could return a position that no longer exists.

Ownership deserves a case of its own. With `shared` stored under three keys, its strong count is 4. Overwriting through `assign` lets one reference go, which leaves 3. `replace_value` returns the old value, so the count stays at 3 until that value goes out of scope and then becomes 2. `erase` hands back the whole entry in the same way, and the count ends at 1. An extra or missing release at any step changes one of these numbers at once.

The outer release case can be extended in place. At present `kept` has three owners, and the count is compared with 3. With a dict and a set inside `outer` that each hold another clone, there are five owners and the count is 5. Releasing `outer` must still bring it back to 1. The comment that counts the owners has to change with it. Sharing needs a small dict case too: a change of "x" from 1 to 2 and a new key "y" made through one value must be seen through its clone, in that order.

Short sequences may be built in storage that a released one left behind, so leftovers are a real hazard. I release a two-item list first and then ask `py_seq_with_room` for room for 3 items, for a list, a tuple and a set in turn. Each must be of the requested kind, empty, idle and owned once, with a capacity of at least 3. I do not test whether the storage is really reused, because that is an optimization and not a promise about the value.

I keep away from expectations that the declarations do not settle, such as whether an integer key matches an equal float or in which order a set stores its items. The keys are plain integers and strings, and the sets are empty or hold one item. The list checks in the borrow test remain, now as one pass of the loop, and the runtime itself needs no change.

@@ -1,4 +1,4 @@
-// Script values: sharing, release, function cells and the diagnostic form of errors.
+// Script values: sharing, release, containers, function cells and the diagnostic form of errors.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,11 @@
 
 PyValue str(std::string_view s) { return py_str_new(s); }
 PyValue list(std::vector<PyValue> items) { return py_list_new(std::move(items)); }
+
+// The borrow counter of a list, dict or set; a dict has a block type of its own.
+std::int64_t borrow_state(const PyValue& v) {
+  return v.is(PyKind::Dict) ? v.dict().borrow : v.seq().borrow;
+}
 
 // Numbers and None are stored in the value itself, without a shared block, so block() is null for
 // them. The size limit of 24 bytes is three 64-bit words.
@@ -53,6 +58,23 @@
   EXPECT_EQ(a.block()->strong, 1u);
 }
 
+// The same holds for a dict: a known key keeps its place and takes the new value, a new key goes to
+// the end, and both changes are seen through the clone.
+TEST(PyValueModel, ClonedDictSharesItsEntries) {
+  PyValue a = py_dict_new({{str("x"), PyValue::integer(1)}});
+  PyValue b = py_clone(a);
+  {
+    PyWriteBorrow w(a);
+    a.dict().table.assign(str("x"), PyValue::integer(2));
+    a.dict().table.assign(str("y"), PyValue::integer(3));
+  }
+  ASSERT_EQ(b.dict().table.size(), 2u);
+  EXPECT_EQ(b.dict().table[0].key.str(), "x");
+  EXPECT_EQ(b.dict().table[0].value.as_int(), 2);
+  EXPECT_EQ(b.dict().table[1].key.str(), "y");
+  EXPECT_EQ(b.dict().table[1].value.as_int(), 3);
+}
+
 TEST(PyValueModel, StrKeepsItsBytes) {
   // The length is given because the text contains a zero byte, at which a plain C string would
   // end. The five bytes are "a", zero, "b" and the two of "é".
@@ -66,14 +88,38 @@
   PyValue kept = list({PyValue::integer(1)});
   PyBlock* kept_block = kept.block();
   {
-    // The list holding "x" belongs to outer alone, whereas kept has three owners: the variable,
-    // the clone in outer and the clone inside the tuple. Releasing outer must therefore lower its
-    // count to 1 and leave its item readable.
-    PyValue outer = list({list({str("x")}), py_clone(kept), py_tuple_new({py_clone(kept)})});
-    EXPECT_EQ(kept_block->strong, 3u);
+    // The list holding "x" belongs to outer alone, whereas kept has five owners: the variable, the
+    // clone in outer and the clones inside the tuple, the dict and the set. Releasing outer must
+    // therefore lower its count to 1 and leave its item readable.
+    PyValue outer = list({list({str("x")}), py_clone(kept), py_tuple_new({py_clone(kept)}),
+                          py_dict_new({{str("k"), py_clone(kept)}}), py_set_from_distinct({py_clone(kept)})});
+    EXPECT_EQ(kept_block->strong, 5u);
   }
   EXPECT_EQ(kept_block->strong, 1u);
   EXPECT_EQ(kept.seq().items[0].as_int(), 1);
+}
+
+// An overwritten value is released at once; a replaced value or an erased entry is handed to the
+// caller and lives as long as the caller keeps it.
+TEST(PyValueModel, DictReleasesOrHandsOverWhatItLetsGo) {
+  PyValue shared = str("kept");
+  PyValue d = py_dict_new({{str("a"), shared}, {str("b"), shared}, {str("c"), shared}});
+  PyDictTable& table = d.dict().table;
+  EXPECT_EQ(shared.block()->strong, 4u);
+  table.assign(str("a"), PyValue::integer(1));
+  EXPECT_EQ(shared.block()->strong, 3u);
+  {
+    PyValue old = table.replace_value(1, PyValue::integer(2));
+    EXPECT_EQ(old.block(), shared.block());
+    EXPECT_EQ(shared.block()->strong, 3u);
+  }
+  EXPECT_EQ(shared.block()->strong, 2u);
+  {
+    PyDictEntry gone = table.erase(2);
+    EXPECT_EQ(gone.key.str(), "c");
+    EXPECT_EQ(shared.block()->strong, 2u);
+  }
+  EXPECT_EQ(shared.block()->strong, 1u);
 }
 
 TEST(PyValueModel, DeeplyNestedValuesReleaseWithoutDeepRecursion) {
@@ -103,6 +149,42 @@
   ASSERT_EQ(d.dict().table.size(), 2u);
   EXPECT_EQ(d.dict().table[0].value.as_int(), 1);
   EXPECT_EQ(py_container_size(d), 2u);
+  // A search gives the earlier pair, and the later one once the earlier is gone.
+  EXPECT_EQ(d.dict().table.find(str("a")), 0u);
+  EXPECT_EQ(d.dict().table.erase(0).value.as_int(), 1);
+  EXPECT_EQ(d.dict().table.find(str("a")), 0u);
+  EXPECT_EQ(d.dict().table[0].value.as_int(), 2);
+}
+
+// A short table is searched by walking it and a longer one through an index. A hundred entries use
+// both, and the positions must be right in either case.
+TEST(PyValueModel, DictFindsKeysWhileItGrowsAndShrinks) {
+  PyDictTable table;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.find(PyValue::integer(i)), PyDictTable::npos);
+    table.append(PyValue::integer(i), PyValue::integer(i * i));
+    EXPECT_EQ(table.find(PyValue::integer(i)), static_cast<std::size_t>(i));
+  }
+  // The entries behind the erased one move up by one position.
+  EXPECT_EQ(table.erase(40).key.as_int(), 40);
+  for (int i = 0; i < 100; ++i) {
+    std::size_t pos = table.find(PyValue::integer(i));
+    if (i == 40) {
+      EXPECT_EQ(pos, PyDictTable::npos);
+    } else {
+      ASSERT_EQ(pos, static_cast<std::size_t>(i < 40 ? i : i - 1));
+      EXPECT_EQ(table[pos].value.as_int(), i * i);
+    }
+  }
+  // The erased key counts as new, so it comes back at the end.
+  table.assign(PyValue::integer(40), PyValue::integer(-1));
+  EXPECT_EQ(table.find(PyValue::integer(40)), 99u);
+  std::vector<PyDictEntry> entries = table.take_entries();
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries.front().key.as_int(), 0);
+  EXPECT_EQ(entries.back().key.as_int(), 40);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find(PyValue::integer(0)), PyDictTable::npos);
 }
 
 TEST(PyValueModel, FloatListMaker) {
@@ -112,21 +194,47 @@
   EXPECT_EQ(l.seq().items[1].as_float(), 2.5);
 }
 
+// A short container may be made in storage that a released one left behind; nothing of the old
+// one may show in it.
+TEST(PyValueModel, ContainersWithRoomStartEmptyAfterARelease) {
+  for (PyKind kind : {PyKind::List, PyKind::Tuple, PyKind::Set}) {
+    SCOPED_TRACE(std::string(py_type_name(kind)));
+    drop_py_value(list({str("old"), PyValue::integer(1)}));
+    PyValue v = py_seq_with_room(kind, 3);
+    EXPECT_TRUE(v.is(kind));
+    EXPECT_TRUE(v.seq().items.empty());
+    EXPECT_GE(v.seq().items.capacity(), 3u);
+    EXPECT_EQ(v.seq().borrow, 0);
+    EXPECT_EQ(v.block()->strong, 1u);
+  }
+}
+
 // A container admits several readers or one writer. A refused borrow must leave the counter as it
-// was, which the final check for 0 confirms once the scopes have ended.
+// was. This is checked right after the refusals, because a writer sets the counter to 0 when it
+// ends and would hide a wrong value.
 TEST(PyValueModel, ConflictingBorrowsPanic) {
-  PyValue l = list({});
-  {
-    PyReadBorrow r1(l);
-    PyReadBorrow r2(l);
-    EXPECT_THROW(PyWriteBorrow w(l), Panic);
-  }
-  {
-    PyWriteBorrow w(l);
-    EXPECT_THROW(PyReadBorrow r(l), Panic);
-    EXPECT_THROW(PyWriteBorrow w2(l), Panic);
-  }
-  EXPECT_EQ(l.seq().borrow, 0);
+  PyValue containers[] = {list({}), py_dict_new({}), py_set_from_distinct({})};
+  for (const PyValue& v : containers) {
+    SCOPED_TRACE(std::string(py_type_name(v.kind())));
+    {
+      PyReadBorrow r1(v);
+      PyReadBorrow r2(v);
+      EXPECT_THROW(PyWriteBorrow w(v), Panic);
+      EXPECT_EQ(borrow_state(v), 2);
+    }
+    EXPECT_EQ(borrow_state(v), 0);
+    {
+      PyWriteBorrow w(v);
+      EXPECT_THROW(PyReadBorrow r(v), Panic);
+      EXPECT_EQ(borrow_state(v), -1);
+      EXPECT_THROW(PyWriteBorrow w2(v), Panic);
+      EXPECT_EQ(borrow_state(v), -1);
+      // The size is read under a borrow too.
+      EXPECT_THROW(py_container_size(v), Panic);
+      EXPECT_EQ(borrow_state(v), -1);
+    }
+    EXPECT_EQ(borrow_state(v), 0);
+  }
 }
 
 // Counts its own destruction, to see when a function's environment is released.
